The tests for kServiceAddressVariable leave parts of its contract unproven. A GET redirected to another host, a POST through CHttpConnect, and a variable that is set but empty have no coverage here. The POST answer does not show whether the body arrived. The malformed case tries one value, lets the download check read a reason left by an earlier failure, and cannot tell whether a request was sent anyway. Please cover these cases, including values with no host, an empty port or a non-numeric port, so that a regression cannot quietly send traffic to real hosts.

The fixture starts a local server that answers a GET or POST with the Host header and the target of the request. That is enough to show that a request arrived and which host name it carried. It shows nothing about the body, though, and the fixture does not remember how many requests arrived. The gaps I care about come from those two limits and from a few situations that the tests do not set up.

The POST test is the simplest example. It calls SetRequestData with "{}" and expects the api host followed by "/v1/post". If the body were lost on the way to the substituted address, the handler would produce exactly the same answer, so the test would pass. If the handler appends a non-empty body after a space, the expected answer becomes the same text followed by " {}", and a lost body makes the comparison fail. A GET without a body still gets the answer it gets today, so the GET, download and proxy expectations can stay as they are.

CHttpConnect can also send a POST, by passing kMethodPost to Request, and that call takes a different class from HttpPostRequest. Both probably end in the same transfer code, but a caller depends on each of them separately. I put the second POST in the same test, with the body "a=1" and the target "/v1/form", and expect both of them back in the answer.

Redirects matter more. IHttpInterface documents that Request follows them, and the variable is meant to apply whatever host a URL names. A first request could therefore go to the local server while the next one, made for the host in the Location header, goes to the real network. To provoke this, the server needs one target, "/moved", that answers with a redirect to the files host. The correct final answer is that host followed by "/landed", because the second request also comes back to the echo handler and carries the new Host header.

The "/moved" handler has to be registered before the general GET pattern. httplib uses the first matching pattern, and "/.*" matches "/moved" too, so in the opposite order the redirect would never be sent and the test would compare against a plain echo. A short comment beside the registration records this, since the order looks arbitrary otherwise.

A count of answered requests serves two purposes. In the redirect test it must be 2, which confirms that both requests came to the local server. In the malformed cases it must be 0. Today those checks look at the returned value and the error detail, so a client that sent the request, discarded the answer and then reported the bad variable would pass. The URLs there point at the local server itself, so a request sent to the URL's own host would be counted.

The handlers run on the server's side while the test reads the count on its own thread, so the counter is a std::atomic<int>. The order of the members matters as well. The destructor of LocalHttpServer stops the server and joins its thread, and members are destroyed in reverse order of declaration. Declaring the counter before server_ keeps it alive until no handler can touch it any more.

The malformed test has a quieter weakness. It uses one CHttpConnect for both Request and DownloadFile, and GetErrorDetail reports the last failure. Suppose DownloadFile returned false but stopped recording a reason. The detail left by Request would still contain kServiceAddressVariable, and the download check would pass on old text. With a separate object for the download, the detail starts out empty, so the same regression makes the search return npos and the check fails.

The only malformed value tried is a host with no colon at all. The header asks for "host:port", so I also want a host with a colon but nothing after it, a colon and a valid port with no host before it, and a host whose port is the word "port". For each of these, Request should return an empty answer and a detail that names the variable. I use GET alone for these values, because the existing test already shows that each kind of request reports a malformed value, and repeating all three kinds for every value would add length without a new question. SCOPED_TRACE names the value that failed.

An empty value is the opposite edge. The header says that it behaves like an unset variable, so it must not be treated as malformed. The test sets it to an empty string and requests "/direct" from the server's own URL, and the expected answer is Address() followed by " /direct". A parser that rejected the empty value for having no port would fail here. The URL has to name the local server, since without the variable the invented host names lead nowhere.

I considered checking the value forms through ConnectToEntryFor directly, which would be shorter. That would prove only what the parser returns, while the promise that matters is that a bad value stops the request, so I go through the client instead. Two comments also need care: the opening one should mention redirects and the empty value, and the one above Address() speaks of a single malformed case, which stops being true.

@@ -1,7 +1,11 @@
 // BRELO_SERVICE_ADDRESS: GET requests, POST requests and downloads to the
 // service's own host names reach the local server, with the URL's host in the
-// Host header; a malformed value fails every request instead.
+// Host header, and so does a GET that follows a redirect. An empty value
+// changes nothing; a malformed one fails every request before it is sent.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "platform/http/http_connect.h"
 #include "platform/http/http_post_request.h"
@@ -18,18 +22,28 @@
 class ServiceAddressTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every GET and POST is answered with its Host header and target. The answer shows both that
-    // the request reached this server and which host name the client put in it.
-    auto hostAndTarget = [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(req.get_header_value("Host") + " " + req.target, "text/plain");
+    // GETs and POSTs are answered with their Host header, target and body, if any. The answer shows
+    // that the request reached this server, which host name the client put in it and what it sent.
+    auto hostAndTarget = [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
+      std::string answer = req.get_header_value("Host") + " " + req.target;
+      if (!req.body.empty()) answer += " " + req.body;
+      res.set_content(answer, "text/plain");
     };
+    // The first pattern that matches is taken, so this one stands before the general ones.
+    server_.server().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_redirect("http://files.brelo.example/landed");
+    });
     server_.server().Get("/.*", hostAndTarget);
     server_.server().Post("/.*", hostAndTarget);
     server_.Start();
   }
-  // The value the variable expects, host and port. The malformed case below drops the port.
+  // The value the variable expects, host and port. The malformed cases below spoil one of the two.
   std::string Address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
+  // Requests answered so far. Declared before server_, so it outlives the handlers that count.
+  std::atomic<int> requests_{0};
   LocalHttpServer server_;
 };
 
@@ -50,12 +64,25 @@
   }
 }
 
+TEST_F(ServiceAddressTest, RedirectToAnotherHostReachesTheAddress) {
+  ScopedEnv address(kServiceAddressVariable, Address());
+  CHttpConnect connect;
+  EXPECT_EQ(connect.Request("http://api.brelo.example/moved", kMethodGet, "", ""), "files.brelo.example /landed")
+      << connect.GetErrorDetail();
+  EXPECT_EQ(requests_.load(), 2);  // the redirect and its destination
+}
+
 TEST_F(ServiceAddressTest, PostReachesTheAddressWithTheUrlsHost) {
   ScopedEnv address(kServiceAddressVariable, Address());
   HttpPostRequest request("http://api.brelo.example/v1/post");
   request.SetRequestData("{}");
   ASSERT_TRUE(request.Send()) << request.GetErrorDetail();
-  EXPECT_EQ(request.GetResponseBytes(), "api.brelo.example /v1/post");
+  EXPECT_EQ(request.GetResponseBytes(), "api.brelo.example /v1/post {}");
+
+  CHttpConnect connect;
+  EXPECT_EQ(connect.Request("http://api.brelo.example/v1/form", kMethodPost, "a=1", ""),
+            "api.brelo.example /v1/form a=1")
+      << connect.GetErrorDetail();
 }
 
 TEST_F(ServiceAddressTest, DownloadReachesTheAddress) {
@@ -80,6 +107,14 @@
       << connect.GetErrorDetail();
 }
 
+TEST_F(ServiceAddressTest, EmptyValueConnectsWhereTheUrlSays) {
+  // Empty counts as unset, not as malformed, so the URL has to name the local server itself.
+  ScopedEnv address(kServiceAddressVariable, std::string());
+  CHttpConnect connect;
+  EXPECT_EQ(connect.Request(server_.Url("/direct"), kMethodGet, "", ""), Address() + " /direct")
+      << connect.GetErrorDetail();
+}
+
 TEST_F(ServiceAddressTest, MalformedValueFailsEveryKindOfRequest) {
   // The URLs below point at the real local server, yet each must fail with a detail naming the
   // variable. A bad value is not skipped in favour of the URL's own host.
@@ -90,12 +125,26 @@
   EXPECT_NE(connect.GetErrorDetail().find(kServiceAddressVariable), std::string::npos) << connect.GetErrorDetail();
 
   std::string folder = testenv::MakeTempDir();
-  EXPECT_FALSE(connect.DownloadFile(server_.Url("/x"), folder + "/x"));
-  EXPECT_NE(connect.GetErrorDetail().find(kServiceAddressVariable), std::string::npos) << connect.GetErrorDetail();
+  CHttpConnect download;  // a new object, so the detail cannot be left over from the GET
+  EXPECT_FALSE(download.DownloadFile(server_.Url("/x"), folder + "/x"));
+  EXPECT_NE(download.GetErrorDetail().find(kServiceAddressVariable), std::string::npos) << download.GetErrorDetail();
 
   HttpPostRequest request(server_.Url("/x"));
   EXPECT_FALSE(request.Send());
   EXPECT_NE(request.GetErrorDetail().find(kServiceAddressVariable), std::string::npos) << request.GetErrorDetail();
+  EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(ServiceAddressTest, ValueWithoutHostOrNumericPortIsMalformed) {
+  const std::string values[] = {"127.0.0.1:", ":" + std::to_string(server_.port()), "127.0.0.1:port"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ScopedEnv address(kServiceAddressVariable, value);
+    CHttpConnect connect;
+    EXPECT_EQ(connect.Request(server_.Url("/x"), kMethodGet, "", ""), "");
+    EXPECT_NE(connect.GetErrorDetail().find(kServiceAddressVariable), std::string::npos) << connect.GetErrorDetail();
+  }
+  EXPECT_EQ(requests_.load(), 0);
 }
 
 }  // namespace
